When prefixes are allowed, an archive behind a self-extractor's stub whose ZIP64 offsets count from the archive's own start is accepted only if its ZIP64 end record carries no extensible data. With such data, the layout is reported as incomplete, with the fault that the ZIP64 end record is not where its locator says, although the record is intact and ends right at the locator. Please accept these archives when the record carries up to 64 KiB of extensible data. Records that are found today must still be found in the same place, and reading without the prefix option must not change.

The locator gives the offset of the ZIP64 end record. When no record is found at that offset and `allowPrefix` is set, the present code makes one more attempt, at `adjoining`, which is `locatorAt - kZip64EndRecordBytes`. That is the right place only for a record of exactly the fixed size. The comment there says as much: a record without extensible data ends where the locator begins. A record with extensible data also ends there, but it starts farther in front, so this attempt lands inside the record, and `e64` stays null unless those bytes happen to look like a record.

Take a stub of 1000 bytes in front of an archive whose central directory starts at offset 100 and is 60 bytes long, both counted from the archive's start. The locator says 160, and the record really lies at 1160. With 16 bytes of extensible data the record takes 72 bytes, so the locator is at 1232 and `adjoining` is 1176. The present code tries 1176, finds no signature 16 bytes into the record, and returns the fault "the ZIP64 end record is not where its locator says".

The length of the extensible data is stored only inside the record, so I cannot compute the start from the locator alone. I have to search backward from `adjoining`. `FindZip64End` does this, and it accepts a position only when three things hold. The signature must be there, the record's own size field must make it end exactly at the locator, and the central directory's size and offset in the record must add up to the offset that the locator states.

The third condition matters most. If the locator and the record both count from the archive's start, the central directory must end where the locator says the record begins. The comment in `ReadEnd` already requires the record's shift to be the central directory's, and this sum expresses the same requirement in terms of the record's own fields. It also makes it very unlikely that extensible data which merely resembles a record is taken for one. The alternative would be to take the first signature found and leave the rest to later checks, but a stray signature in the data would then hide the real record behind it.

In the example, `reach` is the smaller of 1015 and 65536, so `first` is 161 and the search asks for 1071 bytes. At `back` equal to 16 it examines position 1160. The size field there holds 60, which equals 16 + 56 - 12, and 60 + 100 gives the stated 160. The function returns 1160, `zip64Shift` becomes 1000 and `z64` becomes 1160. Without extensible data the locator is at 1216 and `adjoining` is 1160, so the first attempt succeeds and gives the same shift of 1000, as it does today.

I keep the attempt at `adjoining` first and leave its outcome as it is. If it yields a record, the search does not run, so whatever is reported about such a record today stays the same. The search also does not run after a failed read, and it stays inside the `allowPrefix` branch. When it finds nothing, `e64` is still null and the existing fault follows.

The search needs a bound, because a damaged locator should not cause the whole file to be scanned. I set `kLongestExtensibleData` to 64 KiB and fetch the span with one `Get`. The search starts strictly behind the stated offset, so a position it returns is always greater than 0, and 0 can safely mean that no record was found. The caller tests `adjoining > z64` before it calls the search, so `adjoining - stated - 1` cannot wrap around.

Tests should cover the 1000-byte stub with 16 bytes of extensible data, and extensible data of exactly 65536 bytes and of one byte more. They should also cover a record whose size field does not reach the locator, and one whose central size and offset do not add up to the stated offset; both must keep today's fault. The accepted archive should have a `prefix` of 1000, so `Rewritable` stays false for it, and the same file read without `allowPrefix` must remain incomplete.

@@ -27,6 +27,9 @@
 using zip::U64;
 
 constexpr std::uint64_t kEndSearchBytes = kEndRecordBytes + zip::kLongestComment;
+// How much extensible data a ZIP64 end record behind a prefix may carry and
+// still be found.
+constexpr std::uint64_t kLongestExtensibleData = 64 * 1024;
 constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 constexpr std::uint16_t kFlagDataDescriptor = 1u << 3;
 constexpr std::uint16_t kCountMarker = 0xFFFF;
@@ -143,6 +146,27 @@
   std::uint64_t centralOffset = 0;
 };
 
+// Where a ZIP64 end record with extensible data lies that ends at its
+// locator, farther into the file than the offset stated there; 0 for none.
+// The caller has made sure that a record without such data would lie behind
+// the stated offset too.
+std::uint64_t FindZip64End(Window& window, std::uint64_t stated, std::uint64_t locatorAt) {
+  const std::uint64_t adjoining = locatorAt - kZip64EndRecordBytes;
+  const std::uint64_t reach = std::min(adjoining - stated - 1, kLongestExtensibleData);
+  const std::uint64_t first = adjoining - reach;
+  const std::uint8_t* bytes = window.Get(first, static_cast<std::size_t>(locatorAt - first));
+  if (bytes == nullptr) return 0;
+  for (std::uint64_t back = 1; back <= reach; ++back) {
+    const std::uint8_t* record = bytes + (reach - back);
+    if (U32(record) != kZip64EndRecordSignature) continue;
+    if (U64(record + 4) != back + kZip64EndRecordBytes - 12) continue;
+    // The central directory ends where the record begins: counted from the
+    // archive's start, that is the offset stated.
+    if (U64(record + 40) + U64(record + 48) == stated) return adjoining - back;
+  }
+  return 0;
+}
+
 // The end record and the ZIP64 records before it.
 bool ReadEnd(ByteSource& source, ZipLayout& L, Window& window, const LayoutOptions& options, EndRecord& end) {
   if (L.fileSize < kEndRecordBytes) return Fault(L, "the file is too short for an end record");
@@ -199,15 +223,21 @@
       if (e64 == nullptr && !L.readFailed && options.allowPrefix && locatorAt >= kZip64EndRecordBytes) {
         // Behind a prefix the locator's offset counts from the archive's
         // start as well. A record without extensible data ends where the
-        // locator begins, and that is where it is looked for then; the
-        // shift found here must be the central directory's.
+        // locator begins, and that is where it is looked for first; one
+        // with such data begins farther in front. The shift found here
+        // must be the central directory's.
         const std::uint64_t adjoining = locatorAt - kZip64EndRecordBytes;
+        std::uint64_t shifted = adjoining;
         if (adjoining > z64) {
           e64 = zip64EndAt(adjoining);
-          if (e64 != nullptr) {
-            zip64Shift = adjoining - z64;
-            z64 = adjoining;
+          if (e64 == nullptr && !L.readFailed) {
+            shifted = FindZip64End(window, z64, locatorAt);
+            if (shifted != 0) e64 = zip64EndAt(shifted);
           }
+        }
+        if (e64 != nullptr) {
+          zip64Shift = shifted - z64;
+          z64 = shifted;
         }
       }
       if (e64 == nullptr) return Fault(L, "the ZIP64 end record is not where its locator says");
